BuildPack needs far more memory than the archive it produces. It keeps a separate copy of the stored data of every source, compressed or not, until the finished archive is returned, so a pack of large files briefly exists twice on top of the sources themselves. Please have the stored data go into the archive without that second full copy. The resulting bytes must stay identical, because existing readers and tests depend on them. Also, when zlib runs out of memory, the build currently carries on and yields a broken entry; it should fail with std::bad_alloc instead.

BuildPack currently works in two stages with separate storage. The first loop builds the directory in records and pushes the stored form of each source into stored, which is either the result of Compress or a plain copy of source.data. Only then is archive created, records inserted into it, and each element of stored appended. Since stored lives until the function returns, all stored data exists twice by the time the last source has been appended, and the caller's sources are in memory as well.

The reason for stored is a small dependency. A record carries the packed size, and that size is known only after compression, so the present code compresses while it writes the record. The offset has the same problem, and it is already solved differently: a zero is written and the real value is set later with SetU32. If the packed size is treated the same way, nothing forces compression to happen before the directory is complete, and the stored data can go straight to its final place.

So I write the header and the records directly into archive, with zero in the offset and packed size fields, and then make a second pass over sources that appends the data. For a plain source the second pass inserts source.data. For a compressed one, a helper grows the archive by compressBound bytes, lets compress2 write at the old end, and shrinks the archive to the real length. Both records and stored disappear.

The positions in offsetFields also become simpler. Today they count from the start of records, so recordsAt has to be added when they are used. With the records written in place they are positions in archive from the start, and they stay correct when the vector reallocates because they are indexes, not pointers. The packed size field lies 8 bytes after the offset field, since the offset and the uncompressed size are 4 bytes each, so one remembered position per record is enough.

The header needs care, because its third field is currently 12 + records.size() and records no longer exists. Once the directory is complete, archive holds 16 header bytes plus the records, so archive.size() - 4 is the same number. It has to be set before any data is appended. The file size at position 12 is still set at the very end, as it is now.

Take a plain source "a/b.dds" holding 3 bytes, followed by a compressed source "a.txt" holding 300 bytes of 'a'. The first record takes 6 + 3 + 16 = 25 bytes and the second 6 + 1 + 16 = 23. Today records is 48 bytes long, the header field is 12 + 48 = 60, and offsetFields holds 13 and 36, which become 29 and 52 after adding 16. In the new version archive is 64 bytes long when the directory ends, the field is 64 - 4 = 60, and offsetFields holds 29 and 52 directly. The data starts at 64 and 67 in both cases, and the packed size of the second source is written at 60. With no sources at all, the header field is 12 and the file size is 16 either way.

The compressed bytes do not change either, because compress2 gets the same input, the same level and the same amount of output space as before; only the destination differs. For a plain source the packed size field keeps the zero that the present code writes there. An empty compressed source still gets a short zlib stream, because a zero-length input is valid for compress2.

The return value of compress2 is ignored today. With an output buffer of compressBound bytes and a valid level, the realistic failure is that zlib cannot allocate its own state. In that case packed is cut to whatever packedSize holds and stored as though it were a stream, so the archive looks complete but has an entry that cannot be unpacked. Large packs are where memory gets tight, so this belongs to the same work. I throw std::bad_alloc because a vector in this function that fails to allocate already throws it, and a caller then has one kind of failure to deal with.

I considered reserving the whole archive up front using compressBound for each compressed source. That would avoid reallocations, but for data that compresses well it would reserve roughly the size of the raw sources and hand that capacity back to the caller. Letting the vector grow means old and new buffers coexist briefly during a reallocation, which the present inserts cause as well. Streaming deflate in small chunks would avoid the temporary compressBound space, but it needs much more code, and that space is limited to one source at a time.

A test should pin the layout with a mix of plain and compressed sources: the offsets from FindRecordOffsets, the stored values at those offsets, the header fields, and the unpacked contents. The mixed case matters most, since a wrong packed size position would damage a neighbouring field. The tests that read built packs through PackArchive probably cover much of this already. A failing zlib allocation is hard to provoke without a custom allocator, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Lays out an archive in memory: a 16-byte header, one directory record per source, then the
- * stored data of the sources in the same order. BuildPack makes the records first with a zero
- * offset, and fills in each offset once the data's position is known. FindRecordOffsets walks the
+ * stored data of the sources in the same order. BuildPack writes the records first with a zero
+ * offset and packed size, and sets both as it appends the data. FindRecordOffsets walks the
  * finished records again, so it depends on the record layout BuildPack writes.
  */
 #include "tools/ezd/PackBuilder.h"
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 namespace ezd {
 namespace {
@@ -26,21 +27,27 @@
   out.push_back(0);
 }
 
-// compressBound gives the largest size a stream can need, so the buffer holds any result;
-// compress2 then lowers packedSize to the real length and the resize cuts off the rest.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+// Appends data to out as a zlib stream and returns the stream's length. compressBound gives the
+// largest size a stream can need, so out first grows by that much; compress2 then lowers
+// packedSize to the real length and the second resize cuts off the rest.
+size_t AppendCompressed(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  const size_t at = out.size();
   uLongf packedSize = compressBound(data.size());
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, data.data(), data.size(), Z_BEST_COMPRESSION);
-  packed.resize(packedSize);
-  return packed;
+  out.resize(at + packedSize);
+  const int result =
+      compress2(out.data() + at, &packedSize, data.data(), data.size(), Z_BEST_COMPRESSION);
+  if (result != Z_OK) throw std::bad_alloc();  // the buffer is large enough, so zlib lacks memory
+  out.resize(at + packedSize);
+  return packedSize;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildPack(const std::vector<PackSource>& sources) {
-  std::vector<uint8_t> records;
-  std::vector<std::vector<uint8_t>> stored;
+  std::vector<uint8_t> archive = {0x65, 0x7A, 0x64, 0xFF};
+  PutU32(archive, static_cast<uint32_t>(sources.size()));
+  PutU32(archive, 0);  // 12 + length of the records, set below
+  PutU32(archive, 0);  // file size, set below
   std::vector<size_t> offsetFields;
   for (const PackSource& source : sources) {
     std::string path = source.path;
@@ -49,26 +56,25 @@
     }
     const size_t slash = path.rfind('\\');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    PutText(records, slash == std::string::npos ? path : path.substr(slash + 1));
-    PutText(records, directory);
-    stored.push_back(source.isCompressed ? Compress(source.data) : source.data);
-    PutU32(records, source.isCompressed ? 1 : 0);
-    // Counted from the start of the records, so recordsAt has to be added when the offset is set
-    // in the archive.
-    offsetFields.push_back(records.size());
-    PutU32(records, 0);  // offset, set below
-    PutU32(records, static_cast<uint32_t>(source.data.size()));
-    PutU32(records, source.isCompressed ? static_cast<uint32_t>(stored.back().size()) : 0);
+    PutText(archive, slash == std::string::npos ? path : path.substr(slash + 1));
+    PutText(archive, directory);
+    PutU32(archive, source.isCompressed ? 1 : 0);
+    offsetFields.push_back(archive.size());
+    PutU32(archive, 0);  // offset, set below
+    PutU32(archive, static_cast<uint32_t>(source.data.size()));
+    PutU32(archive, 0);  // packed size, set below for a compressed source
   }
-  std::vector<uint8_t> archive = {0x65, 0x7A, 0x64, 0xFF};
-  PutU32(archive, static_cast<uint32_t>(sources.size()));
-  PutU32(archive, static_cast<uint32_t>(12 + records.size()));
-  PutU32(archive, 0);  // file size, set below
-  const size_t recordsAt = archive.size();
-  archive.insert(archive.end(), records.begin(), records.end());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    SetU32(archive, recordsAt + offsetFields[i], static_cast<uint32_t>(archive.size()));
-    archive.insert(archive.end(), stored[i].begin(), stored[i].end());
+  // The archive now holds the 16-byte header and the records, so this is 12 + their length.
+  SetU32(archive, 8, static_cast<uint32_t>(archive.size() - 4));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::vector<uint8_t>& data = sources[i].data;
+    SetU32(archive, offsetFields[i], static_cast<uint32_t>(archive.size()));
+    if (sources[i].isCompressed) {
+      const size_t packedSize = AppendCompressed(archive, data);
+      SetU32(archive, offsetFields[i] + 8, static_cast<uint32_t>(packedSize));
+    } else {
+      archive.insert(archive.end(), data.begin(), data.end());
+    }
   }
   SetU32(archive, 12, static_cast<uint32_t>(archive.size()));
   return archive;
